The layout of the two section CSV files is spelled out several times here. The list of weapon distances and their category fields are two separate orders, held together only by a comment. The participant counts are tied to their fields once for the export and again for the import. Each import also has its own copy of the steps that match a line to a section. If one place changes alone, values land in the wrong column without an error. Each of these facts should be stated in one place, with results, messages, protocols and written files exactly as today.

I start with the weapon distances. At present `distanceEntries()` holds a list of eight names, and `categoryField()` holds a separate array of eight field numbers, 14, 15, 8, 9, 10, 11, 12 and 13. The position in the first is the index into the second, and the comment in `distanceEntries()` says that the two orders must be changed together. Nothing in the code enforces that. The bound `distance < 8` is a third copy of the same fact, because it repeats the length of both.

An example shows what goes wrong. Distance 3 is "Gewehr 50m" and gives field 9. If someone inserts a new name at place 2 of the list and forgets the array, "Gewehr 50m" moves to place 4, and `categoryField(4)` returns 10, which belongs to "Gewehr 10m". The import then reads a perfectly valid category from the wrong column. The last name, now at place 8, would give 0 and be refused. Only the second symptom is noticeable.

The participant counts have the same weakness in more places. `averageExportLine` puts columns 2 to 5 of the row into fields 4 to 7 by argument order. The export query lists the columns by hand so that they match. The import maps fields back to slots with the pairs 6 and 2, 5 and 1, 4 and 0, 7 and 3. The UPDATE then names the columns once more, and the slots are bound one by one. These pieces have to agree, and a swapped pair would store one year's count in another year's column without any error.

The third repetition is how a line finds its section. Both imports build the club map, stop when there is no section, read the file, skip header lines, split the line, look up field 1 and pass over unknown clubs. These steps are written out twice with the same meaning. Only what follows, namely which fields are read and how they are checked, really differs between the two files.

For the distances I use one table in which each name stands beside its field number. `distanceEntries()` builds its list from that table once, and `categoryField()` looks up the same place in it, with the table's size as the upper bound. I considered keeping the two arrays and asserting that their lengths match. That would catch a forgotten entry but not a changed order, and the changed order is the case that goes unnoticed.

The order of the table has to stay the order of the present list. The window shows `distanceEntries()` and passes the index of the chosen entry to `importSectionCategories`, so the place in the list is effectively part of the interface. The tests also look up a place by name and expect 0 for the places -1 and 8. With eight table entries, -1 fails the lower bound and 8 fails the upper one, so both still give 0. Distance 3 still gives 9.

For the counts I add `kCountColumns`, which pairs each column name with its field: JahrA with 4, JahrB with 5, JahrC with 6 and durchschnitt with 7. The export query and the UPDATE get their column lists from it through `perCountColumn`, which fills a piece of SQL with each name and joins the pieces by commas. The names are fixed text from the program, so nothing from a file reaches the SQL text. The counts themselves are still bound as parameters.

`averageExportLine` then starts from eight empty fields, sets the club number in field 1 and the name in field 3, and puts each count at the field its table entry gives. For a row with club 1234, a name, the counts 12, null and 15 and an average of 13, the present code writes the number, an empty field, the name, 12, an empty field, 15, 13 and an empty last field. The new code fills the same places with the same texts and passes them to the same `csvLine`, so the line is identical.

One detail must survive: the order in which the counts of a line are checked. Today it is JahrC, JahrB, JahrA and then the average. If fields 4 and 6 of a line are both faulty, the message names field 6, because that pair comes first. Walking the table in its own order would name field 4 instead. I therefore keep the present order as `kCountCheckOrder`, with the values 2, 1, 0 and 3, right beside the table. A new count then needs an entry in each of two neighbouring constants, and a comment there says so.

For the lines I add `readClubLines`, which returns the lines that name a known section, each with its section id, its line number from 1 and its split fields. It returns no value when the database has no section, and it decides that before it opens the file, as both imports do today. I prefer a returned list to a callback per line. The category import queries the existing categories after the file has been read, and a list keeps that sequence while both loops stay ordinary loops.

The cost of the list is that the split fields of every matching line are in memory at once, whereas today only one line is split at a time. The present code already holds all lines as strings, and these files have roughly one line per section, so I accept that. Splitting also finishes before the first value is checked. That makes no difference to the outcome, because splitting a line raises no complaint about its values and the checks still run in file order.

Line numbers need care, because the loops no longer run over all lines. `ClubLine::number` is taken from the index in the complete file plus one, before anything is filtered out. Take a file with a header on line 1, an unknown club on line 2 and a known club with the category "abc" on line 3. The present code skips two lines and fails with `i + 1` equal to 3. The new code yields a single line whose `number` is 3, so the message still points to line 3. The unknown club is still passed over before its other fields are looked at.

What happens to the values stays the same. An empty category field is still skipped, and a later category still replaces an earlier one. In the average import the entry for a section is still made even when all four fields are empty. For a line with 12, an empty field, 15 and no average, the slots hold 12, nothing, 15 and nothing. The parameters bound are 12, Null, 15, Null and the section id, in the order of the placeholders that `perCountColumn` produces. COALESCE therefore keeps JahrB and the average that was just reset.

Tests should pin the points where a slip would go unnoticed. Every distance name should give its present field, and the places just outside the list should give 0. An export followed by an import should bring four different counts back into their own columns, so that a swap shows. A faulty value after a header and an unknown club should be reported with its line number in the whole file, and a line with two faulty counts should name field 6 before field 4. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * by line into a map in memory, and only then open a transaction that resets the sections and
  * writes what the map holds. A bad field throws before that transaction begins, so the table is
  * still untouched. The protocol is queried from the table after the commit and so shows stored
- * values. The export puts the counts in the fields from which the average import reads them.
+ * values. Both imports get their lines from readClubLines; the export and the average import both
+ * take the field of each count from kCountColumns.
  */
 #include "exchange/SectionCsv.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace exchange {
 
@@ -62,7 +64,7 @@
 }
 
 // Ends an import at a faulty line. The message has the file's name without its folder and a line
-// number counted from 1, so callers pass their index plus one.
+// number counted from 1, as ClubLine holds it.
 class LineFailure {
 public:
     explicit LineFailure(const QString& path)
@@ -78,27 +80,98 @@
     QString m_name;
 };
 
+// A line of an import file whose club number belongs to a section of the database.
+struct ClubLine {
+    qint64 sektionID;
+    int number; // its place in the whole file, counted from 1
+    QStringList fields;
+};
+
+// The lines of the file that name a section, in the order of the file and without header lines. No
+// value when the database has no section; the path is then not read at all.
+std::optional<std::vector<ClubLine>> readClubLines(db::Connection& conn, const QString& path)
+{
+    bool none = false;
+    const std::map<QString, qint64> sections = sectionsByClub(conn, none);
+    if (none)
+        return std::nullopt;
+    const QStringList lines = readCsvFile(path, false);
+    std::vector<ClubLine> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isCsvHeader(lines[i]))
+            continue;
+        const QStringList fields = csvSplit(lines[i]);
+        // An unknown club is passed over before its other fields are looked at, so a faulty value
+        // on such a line does not stop the import.
+        const auto section = sections.find(foldedKey(csvField(fields, 1)));
+        if (section != sections.end())
+            out.push_back({section->second, i + 1, fields});
+    }
+    return out;
+}
+
+// A weapon distance: its entry in the window's list and the field (from 1) of its category.
+struct WeaponDistance {
+    QString entry;
+    int fieldNo;
+};
+
+// The place in this table is the distance number that categoryField takes. The two Armbrust entries
+// lead the list but have the last fields.
+const std::vector<WeaponDistance>& weaponDistances()
+{
+    static const std::vector<WeaponDistance> distances = {
+        {QStringLiteral("Armbrust 30m"), 14}, {QStringLiteral("Armbrust 10m"), 15},
+        {QStringLiteral("Gewehr 300m"), 8},   {QStringLiteral("Gewehr 50m"), 9},
+        {QStringLiteral("Gewehr 10m"), 10},   {QStringLiteral("Pistole 50m"), 11},
+        {QStringLiteral("Pistole 25m"), 12},  {QStringLiteral("Pistole 10m"), 13}};
+    return distances;
+}
+
+// A count of a section: its column in sektion and its field (from 1) in the average file.
+struct CountColumn {
+    const char* column;
+    int fieldNo;
+};
+
+constexpr std::array<CountColumn, 4> kCountColumns = {{{"JahrA", 4}, {"JahrB", 5}, {"JahrC", 6}, {"durchschnitt", 7}}};
+// The places in kCountColumns in the order in which the import checks them: JahrC, JahrB, JahrA, the
+// average. Of two faulty counts on a line the message names the first in this order. A new column
+// needs its place here too.
+constexpr std::array<size_t, kCountColumns.size()> kCountCheckOrder = {2, 1, 0, 3};
+// The fields of a line of the average file, as many as kAverageHeader has.
+constexpr int kAverageFields = 8;
+
+// The piece of SQL once per count column, its "%1" replaced by the column's name, joined by commas.
+QString perCountColumn(const QString& piece)
+{
+    QStringList out;
+    for (const CountColumn& c : kCountColumns)
+        out += piece.arg(QLatin1String(c.column));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Section categories ----------------------------------------------------------------------
 
 const QStringList& distanceEntries()
 {
-    // The place in this list is the distance number that categoryField takes, so the two orders
-    // must be changed together.
-    static const QStringList entries = {QStringLiteral("Armbrust 30m"), QStringLiteral("Armbrust 10m"),
-                                        QStringLiteral("Gewehr 300m"),  QStringLiteral("Gewehr 50m"),
-                                        QStringLiteral("Gewehr 10m"),   QStringLiteral("Pistole 50m"),
-                                        QStringLiteral("Pistole 25m"),  QStringLiteral("Pistole 10m")};
+    static const QStringList entries = [] {
+        QStringList out;
+        for (const WeaponDistance& d : weaponDistances())
+            out += d.entry;
+        return out;
+    }();
     return entries;
 }
 
 int categoryField(int distance)
 {
-    // Place 3, Gewehr 50m, gives field 9. The two Armbrust entries lead the list but have the last
-    // fields, 14 and 15. A place of -1 or 8 gives 0, which the import refuses.
-    static const int fields[] = {14, 15, 8, 9, 10, 11, 12, 13};
-    return distance >= 0 && distance < 8 ? fields[distance] : 0;
+    // Place 3, Gewehr 50m, gives field 9. A place outside the table, such as the -1 of a list without
+    // a choice, gives 0, which the import refuses.
+    const std::vector<WeaponDistance>& distances = weaponDistances();
+    return distance >= 0 && size_t(distance) < distances.size() ? distances[size_t(distance)].fieldNo : 0;
 }
 
 SectionCategoryResult importSectionCategories(db::Connection& conn, const QString& path, int distance, bool secondary)
@@ -107,41 +180,30 @@
     const int fieldNo = categoryField(distance);
     if (fieldNo == 0)
         throw CsvFileError(QStringLiteral("Aucune distance d'arme choisie."));
-    bool none = false;
-    const std::map<QString, qint64> sections = sectionsByClub(conn, none);
-    // Decided before the file is opened: without sections the path is not read at all.
-    if (none) {
+    const std::optional<std::vector<ClubLine>> lines = readClubLines(conn, path);
+    if (!lines) {
         result.noSections = true;
         return result;
     }
-    const QStringList lines = readCsvFile(path, false);
     const LineFailure fail(path);
     std::set<qint64> categories;
     for (const db::Row& r : conn.query(QStringLiteral("SELECT ligaID FROM liga")))
         categories.insert(r.at(0).toInt());
 
     std::map<qint64, qint32> found; // section -> its category, the last line's
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isCsvHeader(lines[i]))
-            continue;
-        const QStringList f = csvSplit(lines[i]);
-        // An unknown club is passed over before its category is looked at, so a faulty category on
-        // such a line does not stop the import.
-        const auto section = sections.find(foldedKey(csvField(f, 1)));
-        if (section == sections.end())
-            continue;
-        const QString field = csvField(f, fieldNo);
+    for (const ClubLine& line : *lines) {
+        const QString field = csvField(line.fields, fieldNo);
         // An empty field counts as no line: the category of an earlier line stands, and without
         // one the section ends on the reset value 5.
         if (field.isEmpty())
             continue;
         const std::optional<qint32> category = csvWholeNumber(field);
         if (!category)
-            fail(i + 1, QStringLiteral("la catégorie « %1 » n'est pas un nombre entier.").arg(field));
+            fail(line.number, QStringLiteral("la catégorie « %1 » n'est pas un nombre entier.").arg(field));
         // A section whose category has no row would vanish from the section list.
         if (!categories.count(*category))
-            fail(i + 1, QStringLiteral("aucune catégorie de section n'a le numéro %1.").arg(*category));
-        found[section->second] = *category;
+            fail(line.number, QStringLiteral("aucune catégorie de section n'a le numéro %1.").arg(*category));
+        found[line.sektionID] = *category;
     }
 
     // Reset and new values belong in one transaction; a reset committed alone would leave every
@@ -176,10 +238,14 @@
 
 QString averageExportLine(const db::Row& r)
 {
-    // The empty second field keeps the places: JahrA, JahrB, JahrC and durchschnitt land in fields
-    // 4 to 7, where importParticipantAverages looks for them.
-    return csvLine({textOf(r.at(0)), QString(), textOf(r.at(1)), numberText(r.at(2)), numberText(r.at(3)), numberText(r.at(4)),
-                    numberText(r.at(5)), QString()});
+    // The fields not set here, canton and area, stay empty and keep the places of the others.
+    QStringList fields(kAverageFields);
+    fields[0] = textOf(r.at(0));
+    fields[2] = textOf(r.at(1));
+    // The row has the counts after the club number and the name, in the order of kCountColumns.
+    for (size_t i = 0; i < kCountColumns.size(); ++i)
+        fields[kCountColumns[i].fieldNo - 1] = numberText(r.at(int(i) + 2));
+    return csvLine(fields);
 }
 
 int exportParticipantAverages(db::Connection& conn, const QString& path)
@@ -187,8 +253,8 @@
     int count = 0;
     shell::writeLinesAsMade(path, [&](shell::EncodedLines& lines) {
         lines << kAverageHeader;
-        db::Statement st = conn.prepare(QStringLiteral(
-            "SELECT verein, description, JahrA, JahrB, JahrC, durchschnitt FROM sektion ORDER BY verein, sektionID"));
+        db::Statement st = conn.prepare(QStringLiteral("SELECT verein, description, %1 FROM sektion ORDER BY verein, sektionID")
+                                            .arg(perCountColumn(QStringLiteral("%1"))));
         // Rows are written while the statement steps, and the count leaves out the header line.
         while (st.step()) {
             lines << averageExportLine(st.row());
@@ -202,37 +268,30 @@
 AverageImportResult importParticipantAverages(db::Connection& conn, const QString& path)
 {
     AverageImportResult result;
-    bool none = false;
-    const std::map<QString, qint64> sections = sectionsByClub(conn, none);
-    if (none) {
+    const std::optional<std::vector<ClubLine>> lines = readClubLines(conn, path);
+    if (!lines) {
         result.noSections = true;
         return result;
     }
-    const QStringList lines = readCsvFile(path, false);
     const LineFailure fail(path);
 
-    // Per section the counts the lines gave: JahrA, JahrB, JahrC, durchschnitt; a later non-empty
+    // Per section the counts the lines gave, in the order of kCountColumns; a later non-empty
     // field replaces an earlier one, an empty one leaves it.
-    std::map<qint64, std::array<std::optional<qint32>, 4>> found;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (isCsvHeader(lines[i]))
-            continue;
-        const QStringList f = csvSplit(lines[i]);
-        const auto section = sections.find(foldedKey(csvField(f, 1)));
-        if (section == sections.end())
-            continue;
+    std::map<qint64, std::array<std::optional<qint32>, kCountColumns.size()>> found;
+    for (const ClubLine& line : *lines) {
         // The entry is made even if all four fields turn out empty; the update then keeps the
         // section's year counts and its average stays 0.
-        auto& values = found[section->second];
-        // In the order the columns are taken: JahrC, JahrB, JahrA, the average.
-        for (const auto& [fieldNo, slot] : {std::pair{6, 2}, std::pair{5, 1}, std::pair{4, 0}, std::pair{7, 3}}) {
-            const QString field = csvField(f, fieldNo);
+        auto& values = found[line.sektionID];
+        for (const size_t place : kCountCheckOrder) {
+            const int fieldNo = kCountColumns[place].fieldNo;
+            const QString field = csvField(line.fields, fieldNo);
             if (field.isEmpty())
                 continue;
             const std::optional<qint32> n = csvWholeNumber(field);
             if (!n)
-                fail(i + 1, QStringLiteral("le nombre « %1 » du champ %2 n'est pas un nombre entier.").arg(field).arg(fieldNo));
-            values[size_t(slot)] = *n;
+                fail(line.number,
+                     QStringLiteral("le nombre « %1 » du champ %2 n'est pas un nombre entier.").arg(field).arg(fieldNo));
+            values[place] = *n;
         }
     }
 
@@ -244,12 +303,15 @@
         // For a missing count COALESCE falls back to the column: the old value for a year, the 0
         // just set for the average. A line with 12, empty, 15 and no average stores JahrA 12 and
         // JahrC 15, keeps JahrB and leaves durchschnitt 0.
-        db::Statement set = conn.prepare(QStringLiteral(
-            "UPDATE sektion SET JahrA = COALESCE(?, JahrA), JahrB = COALESCE(?, JahrB), JahrC = COALESCE(?, JahrC), "
-            "durchschnitt = COALESCE(?, durchschnitt) WHERE sektionID = ?"));
-        auto value = [](const std::optional<qint32>& v) { return v ? db::Value(*v) : db::Value(); };
-        for (const auto& [sektionID, v] : found)
-            set.execute({value(v[0]), value(v[1]), value(v[2]), value(v[3]), sektionID});
+        db::Statement set = conn.prepare(QStringLiteral("UPDATE sektion SET %1 WHERE sektionID = ?")
+                                             .arg(perCountColumn(QStringLiteral("%1 = COALESCE(?, %1)"))));
+        for (const auto& [sektionID, values] : found) {
+            db::Params params;
+            for (const std::optional<qint32>& n : values)
+                params.push_back(n ? db::Value(*n) : db::Value());
+            params.push_back(sektionID);
+            set.execute(params);
+        }
     }
     tx.commit();
 
